Two documents in the outcome reading table do not hold the bytes that their rows spell out. The UTF-16 document with its mark is cut one character short, so it loses its final line feed and ends in a lone carriage return. The binary document takes in one zero byte too many, the terminator of its string literal. Both rows still pass, so nobody is told that they test a different document from the written one. Both documents should hold exactly the written bytes, and the table's binary and UTF-16 documents should no longer depend on lengths counted by hand. Expected outcomes and details stay unchanged.

The table rows that contain zero bytes or UTF-16 build their documents with the QByteArray constructor that takes a pointer and a length. The length is needed, because the constructor would otherwise stop at the first zero byte. But each length is a number that somebody counted, and nothing compares it with the text beside it. When the count is wrong, the row quietly reads another document.

In the row "UTF-16 with its mark" the text after the record line is "\r\n Sok\r\n". That is two characters of line end, four of " Sok" and two more of line end, so 8, while the length expression adds 7. For REG000000000013 the record line has 27 characters up to the registration, 15 of registration, 1 of code and 7 of " FLUSSO", which makes 50. The present expression therefore takes 2 * 57 = 114 bytes after the mark, where the text needs 2 * 58 = 116. The document ends in a carriage return whose line feed is missing.

The row "binary" errs in the other direction. Its literal has 10 bytes before "BRAX" and 7 bytes from there on, so 17, but the length is 18. The extra byte is the literal's own terminator. It lies inside the array, so reading it is legal, but it puts a zero byte at the end of a document whose row does not write one. The mark, with length 2, and the two signature pieces, with lengths 13 and 5, are counted correctly.

Changing 7 to 8 and 18 to 17 would repair both rows, but the next change to one of these texts could bring the same mistake back just as silently. I prefer to let the compiler count. Bytes takes the literal by reference to its array, deduces the array size N and passes N - 1, so embedded zero bytes stay and the terminator goes. For the binary row this gives 17 bytes, and for the mark and the signature pieces it gives the same 2, 13 and 5 as today. Deducing N as an int fits the size argument of QByteArray without a cast or a further include.

A literal helper cannot serve the UTF-16 rows, because their text comes partly from RecordLine. They also state the text twice, once for the content and once for the size, which is how the two could drift apart. Utf16 takes the Latin-1 text once and appends each byte followed by a zero byte. That is the little-endian UTF-16 form of a Latin-1 character, so "S" becomes 53 00. For REG000000000013 it yields 116 bytes, and the document is 118 bytes long with its mark. The row without a mark keeps its 2 * 52 = 104 bytes, since its present length is right.

Writing the byte order out has a second benefit. The utf16() function returns units in the byte order of the host, while the mark FF FE announces little-endian text. The two agree on the usual little-endian machines, but only because of the host. With the zero byte always second, the rows no longer need the reinterpret_cast and match the mark on any machine. The comment above the table speaks of utf16() units, so it has to change too.

The expected values should hold as they are. OutcomeDocumentLines accepts CR LF as well as a single CR as a line end, so the restored line feed completes the last line end and leaves the detail "ok" alone. In the binary row "BRAX" and "OL" are still separated by a zero byte, so BRAXOL does not appear, and losing a trailing zero byte gives the reader no record line. The row therefore still expects kOutcomeNegative and no details.

I add no separate check on document sizes, because such a check would only bring back a counted number. The existing rows already pin down what matters, namely the outcome and the details for a marked UTF-16 document with complete line ends, an unmarked one, binary bytes and a record line among signature bytes. All of this concerns the test's own input, so the reader and its header need no change.

@@ -17,6 +17,24 @@
     // 15-character registration fills 28-42 and the code lands on 43.
     return id + QByteArray("IT00BGA00123X00000000").left(27 - id.size()) + registration + code +
            " FLUSSO";
+}
+
+// The bytes of a string literal, its zero bytes included and its terminator left out, so that no
+// row has to state a length counted by hand.
+template <int N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// Latin-1 text as little-endian UTF-16, the byte order that the mark FF FE announces: each
+// character becomes its own byte followed by a zero byte.
+QByteArray Utf16(const QByteArray& latin1) {
+    QByteArray bytes;
+    for (const char c : latin1) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 // One row of the table: what names the test, and identifiers defaults to the verification set,
@@ -51,8 +69,9 @@
     EXPECT_EQ(reading.details, c.details);
 }
 
-// The UTF-16 rows take their bytes from the utf16() units of the Latin-1 text, two bytes per unit,
-// so the reader must recognise UTF-16 both from its mark and from the bytes alone.
+// The UTF-16 rows hold their whole text, last line end included, once after the mark and once
+// without it, so the reader must recognise UTF-16 both from its mark and from the bytes alone.
+// Rows with zero bytes go through Bytes, which keeps them and adds none of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutcomeReading,
     ::testing::Values(
@@ -121,32 +140,23 @@
              {kRegistration + "REG000000000012", "ESITO POSITIVO",
               QString::fromUtf8("ACCETTATO CON SEGNALAZIONI: un'unità")}},
         Case{"UTF-16 with its mark",
-             QByteArray("\xff\xfe", 2) +
-                 QByteArray(reinterpret_cast<const char*>(
-                                QString::fromLatin1(RecordLine("REG000000000013", '0') +
-                                                    "\r\n Sok\r\n")
-                                    .utf16()),
-                            2 * (RecordLine("REG000000000013", '0').size() + 7)),
+             Bytes("\xff\xfe") + Utf16(RecordLine("REG000000000013", '0') + "\r\n Sok\r\n"),
              kOutcomePositive,
              {kRegistration + "REG000000000013", "ESITO POSITIVO",
               "ACCETTATO CON SEGNALAZIONI: ok"}},
         Case{"UTF-16 without a mark",
-             QByteArray(
-                 reinterpret_cast<const char*>(
-                     QString::fromLatin1(RecordLine("REG000000000014", '1') + "\r\n").utf16()),
-                 2 * (RecordLine("REG000000000014", '1').size() + 2)),
+             Utf16(RecordLine("REG000000000014", '1') + "\r\n"),
              kOutcomeRejected,
              {kRegistration + "REG000000000014", "ESITO NEGATIVO - SCARTATO"}},
         Case{"binary",
-             QByteArray("\x00\x01\x02\xff\xfe\x00\r\n\x80\x81"
-                        "BRAX\x00OL",
-                        18),
+             Bytes("\x00\x01\x02\xff\xfe\x00\r\n\x80\x81"
+                   "BRAX\x00OL"),
              kOutcomeNegative,
              {}},
         Case{"record line inside a signed document",
-             QByteArray("0\x82\x01\x00\x06\x09*\x86H\x86\xf7\r\n", 13) +
+             Bytes("0\x82\x01\x00\x06\x09*\x86H\x86\xf7\r\n") +
                  RecordLine("REG000000000015", '0') + "\r\n Snota\r\n" +
-                 QByteArray("\xa0\x82\x00\x01\x00", 5),
+                 Bytes("\xa0\x82\x00\x01\x00"),
              kOutcomePositive,
              {kRegistration + "REG000000000015", "ESITO POSITIVO",
               "ACCETTATO CON SEGNALAZIONI: nota"}}),
